The clean-exit test sends SIGTERM while a single error box is open. An error box has no answer worth checking, so the test does not notice if ending the program leaves a box open beneath another one, or answers an open question with yes. A wrong yes could delete or overwrite data just as the program is told to stop. The test should send the signal while a question is open over the error box, and check that the question counts as declined and that both boxes go. It should also check that questions asked after the end are declined without showing a box.

The test opens one box with `MessageBox::error`, and the polling timer sends SIGTERM as soon as `QApplication::activeModalWidget()` is a `QMessageBox`. After `QCoreApplication::exec()` returns 0, it checks that `heldUp` is empty, that the main window is hidden and that no message box is visible. This covers a program held up by a single message, but `MessageBox::error` returns nothing, so the test learns nothing about answers.

The program promises more than that. `MessageBox::endShowing` is documented to close the boxes on screen with their negative answer, and to answer later questions negatively at once without showing them. Two faults could therefore pass the present checks: closing just the active box while another waits beneath it, and treating a closed question as accepted. The second one matters most, because the code behind a question acts on the answer while the program is shutting down.

I extend the existing scenario instead of writing a second test slot. `installCleanExit` is meant to be installed once per process, and a second signal ends the process at once, so another slot sending its own SIGTERM would kill the test run. `endShowing` also probably leaves its state set for the rest of the process, in which case a later slot could not open a box at all. One signal therefore has to cover both boxes, and the questions after the end can follow it in the same slot.

The order in which the boxes open needs care. `MessageBox::error` blocks in its own event loop, so the question has to be queued before that call. A zero-delay `QTimer::singleShot` set just before it runs inside the error box's loop and opens the question on top. I do not ask the question from the polling timer, because Qt does not fire a timer again while its own slot is still running, and the signal would then never be sent.

The polling condition has to change as well. `activeModalWidget()` reports one widget, so with the present condition the signal could go out when the error box alone is open. A small helper, `boxesOnScreen()`, counts the visible message boxes among the top-level widgets, including one lying under another. The timer sends the signal when that count is 2. The same helper replaces the loop at the end: a count of 0 states exactly what the loop verified window by window.

For the answer, I start `confirmed` at true and assign it the result of `MessageBox::askYesNo`. `QVERIFY(!confirmed)` then fails if the question is answered with yes, and also if it never returns an answer. Because both calls are nested inside the outer event loop, they have returned by the time `exec()` does, so reading the variable there is safe.

Suppose the end closed just the topmost box. Under the present lines there is one box, it closes, `heldUp` stays empty and the test passes. Under the new lines the question closes but the error box stays, so the end waits until the 15000 ms timer rejects it. `heldUp` then holds 数据库正被其他用户或程序占用，请稍后再试。 and the comparison with an empty list fails. Suppose instead that a closed question counted as yes: the present lines have no question to notice it with, whereas `confirmed` would now be true and its check would fail.

After the end I ask one yes/no and one OK/Cancel question, and both must return false. If either showed a box, its event loop would normally still let the 15000 ms timer fire, since the test should be well within that time. The box would then be closed and its text recorded in `heldUp`. For that reason both questions come before the comparison of `heldUp`, and the comment on that timer now mentions boxes shown after the end. I leave out the yes/no/cancel question, because its negative answer could be read as either No or Cancel, and a test should not settle that by guessing.

The failing save on close stays in the scenario, but its box would now be the third, so the comments have to say so. The PostgreSQL skip also stays, since the scenario still depends on the embedded database's file going away. I expect the program to meet these checks as it stands, because they follow its documented behaviour. What still has to be confirmed by running the test is that two nested boxes unwind cleanly on the offscreen platform.

@@ -1,5 +1,6 @@
-// SIGTERM while a message box is open, and the close handler meets a failure it would show: the
-// program ends at once with 0, and no box is left on screen.
+// SIGTERM while a message box is open with a question over it, and the close handler meets a
+// failure it would show: the program ends at once with 0, the question gets its negative answer,
+// and no box is left on screen. A question asked after that is answered without a box.
 
 #include "app/CleanExit.h"
 #include "core/mainwindow/Tmain.h"
@@ -23,11 +24,23 @@
 
 using orb::MessageBox;
 
+// How many message boxes are on screen, those lying under another one included.
+static int boxesOnScreen()
+{
+    int count = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QMessageBox*>(window) && window->isVisible())
+            ++count;
+    }
+    return count;
+}
+
 class TestCleanExitBox : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The box of a failure is open; closing saves the picture setting into a database file that
-    // has gone, which fails and would show a second box. Nobody answers either.
+    // The box of a failure is open, and over it a question; closing saves the picture setting
+    // into a database file that has gone, which fails and would show a third box. Nobody answers
+    // any of them.
     void aSignalEndsTheProgramWhileABoxIsOpen()
     {
         if (orb::test::TestDatabase::usesPostgres())
@@ -45,13 +58,15 @@
         bool signalled = false;
         QTimer signal;
         QObject::connect(&signal, &QTimer::timeout, [&] {
-            if (!signalled && qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            // Not before the question is open too: both boxes have to go.
+            if (!signalled && boxesOnScreen() == 2) {
                 signalled = true;
                 ::kill(::getpid(), SIGTERM);
             }
         });
         signal.start(20);
-        // Boxes still open after a while held the end up: closed, so that the test ends.
+        // Boxes still open after a while held the end up, or were shown after it: closed, so that
+        // the test ends.
         QStringList heldUp;
         QTimer::singleShot(15000, [&heldUp] {
             while (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -60,16 +75,25 @@
                 QCoreApplication::processEvents();
             }
         });
-        QTimer::singleShot(0, &main, [&main] {
+        // The question is asked from the event loop of the first box, so it opens over it.
+        bool confirmed = true;
+        QTimer::singleShot(0, &main, [&] {
+            QTimer::singleShot(0, &main, [&] {
+                confirmed = MessageBox::askYesNo(&main, QStringLiteral("确定要删除该客户吗？"));
+            });
             MessageBox::error(&main, QStringLiteral("数据库正被其他用户或程序占用，请稍后再试。"));
         });
         QCOMPARE(QCoreApplication::exec(), 0);
 
         QVERIFY(signalled);
+        QVERIFY(!confirmed);
+        // Questions asked from now on get their negative answer at once; a box shown all the same
+        // would be closed by the timer above and listed in heldUp.
+        QVERIFY(!MessageBox::askYesNo(&main, QStringLiteral("是否保存当前修改？")));
+        QVERIFY(!MessageBox::askOkCancel(&main, QStringLiteral("确定要继续吗？")));
         QCOMPARE(heldUp, QStringList());
         QVERIFY(!main.isVisible());
-        for (QWidget* window : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<QMessageBox*>(window) || !window->isVisible());
+        QCOMPARE(boxesOnScreen(), 0);
         QVERIFY(QFile::rename(file + QStringLiteral(".moved"), file));
         orb::BrowserPane::setTestMode(false);
     }
